When a file is opened through the device path, text is only decoded up to a line end. A large file with one very long line, or a binary file without any line end, is therefore collected whole in memory before its first byte is checked. Such files should be decoded as they are read and refused soon after the first invalid sequence, in UTF-8 and in Shift-JIS. Under a Windows system code page, spaces and common ASCII punctuation should serve as well as line ends do. Which files are accepted, and the text they give, must stay the same.

The loop in decodeDeviceStrict appends each piece to pending, asks lastLineEnd for the last CR or LF, and decodes only up to there. When lastLineEnd returns -1, the loop continues and pending keeps growing. The line end is used as a cut because neither byte can be part of a multi-byte sequence, so the cut is always between characters. That is correct, but it makes progress depend on how long the lines are.

For minified source or a data file on a single line, nothing is decoded until the device is exhausted, so the raw bytes are all held while the decoded text is produced beside them. For a binary file without CR or LF it is worse, because an invalid byte at the very start goes unnoticed until everything has been read. The header promises that a large file of no known text is refused at once and that no second copy of the whole file is held, and these inputs break both promises. There is a smaller cost too: lastLineEnd scans all of pending again after every piece, so the scanning grows quadratically with the length of the line.

What the loop really needs is a place between two characters, and a line end is only one such place. Each encoding lets me find a much closer one from the bytes themselves. So I replace lastLineEnd with wholeCharactersSize, which returns how many leading bytes of pending end on a character's end, and which picks the rule by encoding.

The obvious alternative is to drop the Stateless flag and let QStringDecoder carry a split character from one call to the next. The trouble is the end of the file: a character cut short there would remain in the decoder's state, and hasError would probably not report it. With Stateless, an incomplete sequence at the end of the bytes passed in is an error, which is what strict decoding needs. I keep the flag and add a comment in makeDecoder saying that the device path relies on it.

For UTF-8, an unfinished sequence is a lead byte followed by at most two continuation bytes, so looking at the last three bytes is enough. wholeUtf8Size steps back over continuation bytes to the first other byte and derives the sequence length from it. If that length is greater than the number of bytes present, the cut goes before the lead byte; otherwise everything can be decoded. If all three bytes are continuation bytes, they either complete a four-byte sequence or are invalid, and in both cases the decoder should see them now.

Shift-JIS needs more care, because a trail byte may have the same value as a lead byte, so the last byte alone does not settle the matter. A byte outside the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC always ends a character, whether it is a single byte or a trail byte. The lead-range bytes after it therefore pair up from the left, and an odd count means that the last one still lacks its trail byte. If the run reaches back to the start of pending, the parity still holds, since pending always starts at a character's start.

The third case is the system encoding on Windows, which can be one of several code pages, and I do not want a table for each. Bytes below 0x30 are not part of a multi-byte character in any of them as far as I know, and that range includes CR, LF, tab, space and punctuation such as the comma and the parentheses. sizeToLastBreak cuts after the last such byte. A long line there that has none of these bytes still waits, as it does today, and I accept that remainder because a wrong guess about a boundary would refuse a valid file.

Take a UTF-8 file of 1048575 letters "a" followed by "é", which is C3 A9, with no line end. kPiece is 1048576, so the first piece ends with C3. At present lastLineEnd gives -1, the second piece adds A9, and all 1048577 bytes are decoded after the loop. With the new rule, wholeUtf8Size sees C3, a lead of length 2 with one byte present, and returns 1048575. The letters are decoded, C3 waits, and the next round decodes C3 A9 as one character. The text is the same.

For Shift-JIS, suppose pending ends with an ASCII letter and then 88 9F 88. All three bytes are in the lead ranges, so the run is 3 and the cut leaves the last 88 waiting, while 88 9F is decoded as the pair it is. If pending ended with 88 9F instead, the run would be 2 and nothing would wait. Testing only whether the last byte looks like a lead would wrongly cut that pair in half.

The accepted files do not change, and the argument for this is short. If the whole input is valid, every cut falls between two characters, so every part is valid on its own. If every part is valid, then so is their concatenation, so an invalid input must fail in some part. An invalid lead byte such as FF may be held for one round, but it then fails together with the next bytes or in the final decodePart.

That final call after the loop stays necessary. It now receives either a character that the end of the file cuts short, which must fail, or the rest of a Windows text without a break. Its comment should say so, and the overview comment at the top needs correcting as well, because it still describes line ends as the only cuts. The signatures stay as they are, so the callers that open documents and read Java sources need no change.

Tests should place a two-, three- and four-byte UTF-8 character across the kPiece boundary at every possible split, without any line end, and compare the result with decodeGuessing on the same bytes. The fuzz target already makes that comparison, but its inputs are probably shorter than one piece. Shift-JIS needs runs of lead-range bytes with odd and even lengths at the boundary. One more case should check that a file ending inside a character is still refused as UTF-8, and another that a device with an invalid byte near its start is not read to its end for that candidate.

@@ -2,7 +2,8 @@
  * Converts between bytes and text in the system code page or Shift-JIS, and between a file's line
  * ends and the editor's CR LF lines. Decoding is strict: any invalid sequence fails the call, and
  * the guessing functions then try the next encoding, System before Shift-JIS. The device path
- * reads in pieces and decodes up to the last line end, so no piece is cut inside a character.
+ * reads in pieces and decodes up to the last place known to lie between two characters, so no
+ * piece is cut inside a character and a long line need not be held whole.
  * Reading turns every line end into CR LF while lineEndStyleOf records the file's own style, and
  * editorTextToFileText puts that style back on saving.
  */
@@ -31,7 +32,8 @@
 
 QStringDecoder makeDecoder(TextEncoding encoding)
 {
-    // Keep a leading byte order mark as a character so that it is written back.
+    // Keep a leading byte order mark as a character so that it is written back. Stateless makes a
+    // character cut short at the end of the bytes an error; the device path relies on that.
     const auto flags =
         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
     if (encoding == TextEncoding::ShiftJis)
@@ -89,19 +91,63 @@
 
 namespace {
 
-// CR and LF are never part of a multi-byte sequence, in UTF-8 or in Shift-JIS,
-// so the bytes up to the last of them decode on their own.
-qsizetype lastLineEnd(const QByteArray &bytes)
+// The functions below take bytes that start at a character's start and give how many of them, from
+// there, end on a character's end. Whether those characters are valid is left to the decoder.
+
+qsizetype wholeUtf8Size(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    // An unfinished sequence is a lead byte and at most two continuation bytes.
+    for (qsizetype back = 1; back <= qMin<qsizetype>(size, 3); ++back) {
+        const auto byte = uchar(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+bool inShiftJisLeadRange(char c)
+{
+    const auto byte = uchar(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+qsizetype wholeShiftJisSize(QByteArrayView bytes)
+{
+    // A trail byte can have a lead byte's value, but a byte outside the lead ranges always ends a
+    // character. The run after it pairs up, so an odd run ends in a lead byte without its trail.
+    const qsizetype size = bytes.size();
+    qsizetype runStart = size;
+    while (runStart > 0 && inShiftJisLeadRange(bytes.at(runStart - 1)))
+        --runStart;
+    return size - (size - runStart) % 2;
+}
+
+// For the system code pages of Windows: a byte below 0x30, such as CR, LF, tab or space, is never
+// part of a multi-byte character in them.
+qsizetype sizeToLastBreak(QByteArrayView bytes)
 {
     for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
-        if (bytes.at(i) == '\n' || bytes.at(i) == '\r')
-            return i;
-    }
-    return -1;
+        if (uchar(bytes.at(i)) < 0x30)
+            return i + 1;
+    }
+    return 0;
+}
+
+qsizetype wholeCharactersSize(QByteArrayView bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::ShiftJis)
+        return wholeShiftJisSize(bytes);
+    if (kSystem == QStringConverter::Utf8)
+        return wholeUtf8Size(bytes);
+    return sizeToLastBreak(bytes);
 }
 
 bool decodeDeviceStrict(QIODevice &device, TextEncoding encoding, QString *out)
 {
+    // The most that is read at a time.
     constexpr qint64 kPiece = 1 << 20;
     QStringDecoder decoder = makeDecoder(encoding);
     // seek(0) lets the second candidate read the device again from its start after the first
@@ -111,6 +157,7 @@
     QString text;
     if (device.size() > 0)
         text.reserve(qsizetype(qMin<qint64>(device.size(), qint64(1) << 30)));
+    // Bytes read but not decoded yet; they always start at a character's start.
     QByteArray pending;
     auto decodePart = [&](QByteArrayView part) {
         text.append(decoder.decode(part));
@@ -123,17 +170,17 @@
         if (piece.isEmpty())
             break;
         pending.append(piece);
-        const qsizetype end = lastLineEnd(pending);
-        // Without a line end the bytes so far may end inside a character, so they wait for the
-        // next piece; a file with no line end is held whole until the end.
-        if (end < 0)
+        const qsizetype whole = wholeCharactersSize(pending, encoding);
+        if (whole == 0)
             continue;
-        // Bytes through the last line end decode now and the rest stay pending: pending "ab\ncd"
-        // gives end 2, decodes "ab\n" and keeps "cd".
-        if (!decodePart(QByteArrayView(pending).first(end + 1)))
+        // The whole characters decode now and the rest waits for the next piece: UTF-8 "ab\xC3"
+        // gives 2, decodes "ab" and keeps the lead byte.
+        if (!decodePart(QByteArrayView(pending).first(whole)))
             return false;
-        pending.remove(0, end + 1);
-    }
+        pending.remove(0, whole);
+    }
+    // Left here is a character that the end of the file cuts short, which fails, or the rest of a
+    // text in a Windows code page after its last break.
     if (!pending.isEmpty() && !decodePart(pending))
         return false;
     *out = std::move(text);
